The window and the command line work on the same index file, but several calls look something up in one statement and act on it in the next, so another process can commit in between. Two processes can then enter the same tag or category twice. A rename can raise an error or report success for a row that is gone. The tag and category listings can mix two states, and the soundness check can call a healthy file unsound because a later read failed. Make these calls reliable when another process changes the index, without making lookups wait for writers.

The index is one SQLite file that the window and folimo-cli open at the same time. Outside a transaction, each statement sees the file as of its own start. A call made of two statements can therefore see two different states, and several calls here are built that way.

EnterTag is the clearest case. It calls TagId, and when that gives -1 it runs a plain INSERT INTO TTags. Suppose two processes both enter "Tax" and both get -1 before either inserts. The first insert gets ID 7 and the second gets ID 8, since the insert has no condition of its own and the table's index on tag names is probably not unique. From then on "Tax" has two rows, and a document linked to row 8 is missed by any lookup that settles on row 7. EnterGroup has the same shape and the same result for categories.

RenameDoc goes wrong in two ways. It reads the ID of the old path, checks that the new path is free, and then updates by ID. If another process adds a row for the new path after the check, the update probably fails on a unique path index and raises Error, although the contract says the answer is false. If another process removes the old row, the update touches nothing and the function still returns true.

The listings have the reading version of the problem. DocsWithTag("Tax") may read ID 5 from TagId. Another process then replaces a.pdf with b.pdf in one batch, which drops tag row 5 and enters "Tax" again as row 9. The second statement asks for links of tag 5 and returns an empty list, although "Tax" had a document in every committed state. TagsOfDoc and DocsInCategory follow the same pattern. DocsWithTagAnySpelling collects the spelling IDs first and then runs one statement per ID. The organizer's tag rename relies on that list, so a path missing from it probably means a file that keeps the old tag.

Unsound needs slightly more. Its first statement is careful: a damaged file gives a reason, and a busy or unreadable file raises CannotRead. The application ID and the version are then read through Scalar, which returns 0 when a statement fails. A busy file at that point gives 0, which differs from kApplicationId, and the verdict becomes "not a search index of this version". Since OpenIndex sets a damaged file aside, a passing lock could probably cost the user a healthy index.

The first remedy that comes to mind is to put a Batch around everything. For the reads that is wrong, because Batch begins with BEGIN IMMEDIATE and takes the write lock. A lookup would then wait for a running sync and could raise an error after the busy timeout, whereas the index promises that readers never wait. So I treat reads and writes differently.

For the three listings, one statement is enough. The ID lookup becomes a subquery inside the statement that follows the links, with the same ORDER BY ID LIMIT 1 for tags and categories so that the same row is chosen as before. When the name is unknown, the subquery yields NULL, the comparison matches no row, and FirstColumn returns an empty list with the current separator, which is what the early return gives today. FirstColumn then binds the text instead of a row ID. In the "Tax" example the answer is now either a.pdf or b.pdf, depending on which state the statement sees.

DocsWithTagAnySpelling cannot become one cheap statement, because CompareTags runs in C++ and joining every tag with all its links would read far more rows. Unsound also needs several statements. Both therefore get a small scope object, ReadTransaction, which runs a plain BEGIN. That takes no write lock, and the first read fixes the state that the later reads see. It checks sqlite3_get_autocommit, so inside a Batch it does nothing; a second BEGIN there would fail.

ReadTransaction ends with ROLLBACK rather than COMMIT. Nothing was changed, so nothing is lost, and a destructor must not leave a transaction open, or the next Batch could not begin. If SQLite has already rolled back after a severe error, the extra ROLLBACK fails harmlessly and its result is ignored.

In Unsound the handling of the first statement moves into ReadForCheck, which also reads the application ID and the version. A failed read then means the same thing in all three places: damage gives SQLite's reason, and anything else raises CannotRead with the file. With the busy example, the caller now gets that Error instead of a false verdict. The values arrive as text, so I compare them with std::to_string of the two constants. An empty schema still passes the first step and is caught by the comparison. SchemaSignature stays as it is; it runs in the same read transaction, after the schema has already been read.

EnterTag and EnterGroup do need the write lock, because their lookup decides a change. They open a Batch, look up again under the lock, and insert only if the row is still missing. In the example the second process now finds ID 7 and returns it. Before taking the lock, EnterGroup returns a known category at once, and EnterTag does the same for a known tag when no category is to be recorded. Those cases need no lock today and should not start waiting for one. Inside an outer Batch the inner one does nothing, so a sync keeps its transaction boundaries and pays at most a second lookup for each new name.

For RenameDoc a single conditional UPDATE is simpler than a Batch. It matches the old path, requires that no row has the new path, and sqlite3_changes tells whether a row was renamed, the same technique as in Unlink. The two lookups stay in front so that an unknown old path or a taken new path still returns false without waiting for a writer. Renaming a path to itself also still returns false, because the new path is taken.

Tests should pin the results that must not move: unknown names give empty lists, EnterTag returns the same ID on a second call, and RenameDoc returns false for an unknown old path and for a taken new one. With two IndexTables on one file, a name entered through one should get the same ID through the other. One test should call DocsWithTagAnySpelling and Unsound both inside and outside a Batch, and then begin a new Batch, which shows that no read transaction is left open. The interleavings inside one call are hard to force from a test, so there the argument rests on SQLite's transaction rules.

@@ -35,15 +35,38 @@
 // How long a change waits for another process's change to end before it gives up.
 constexpr int kBusyTimeoutMs = 15000;
 
-// The first column of every row the query gives for one ID, in row order, as a list of texts.
-TagList FirstColumn(Query& q, RowId id) {
-    q.bind(1, id);
+// The first column of every row the query gives for one name or path, in row order, as a list of
+// texts.
+TagList FirstColumn(Query& q, std::string_view key) {
+    q.bind(1, key);
     std::vector<std::string> found;
     while (q.step()) found.push_back(q.text(0));
     TagList result = TagList(CurrentSeparator());
     result.addAll(std::move(found));
     return result;
 }
+
+// Makes all reads in its lifetime see the index as of one moment, whatever other processes
+// commit meanwhile. Unlike a Batch it takes no write lock, so it neither waits for a change nor
+// holds one up. Inside a transaction of this connection, which sees one state already, it does
+// nothing.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const IndexTables::Db& db)
+        : handle_(db.handle), open_(sqlite3_get_autocommit(db.handle) != 0) {
+        if (open_) db.exec("BEGIN");
+    }
+    ~ReadTransaction() {
+        // Nothing was changed, so a rollback loses nothing.
+        if (open_) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* handle_;
+    bool open_;
+};
 
 // Nothing in a database file may run code of its own: it is input like any other file.
 void Harden(sqlite3* db) {
@@ -75,6 +98,27 @@
 bool IsDamage(sqlite3* db) {
     const int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
+}
+
+// Runs one statement of a soundness check and puts the first column of its first row into
+// `value`, which keeps what it holds when there is no row. Returns why the file is damaged, if
+// the statement finds it so; raises Error when the file cannot be read for now.
+std::optional<std::string> ReadForCheck(const IndexTables::Db& db, const char* sql, std::string& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        value = p ? p : "";
+    } else if (rc != SQLITE_DONE) {
+        const std::string reason = sqlite3_errmsg(db.handle);
+        const bool damaged = IsDamage(db.handle);
+        sqlite3_finalize(stmt);
+        if (damaged) return reason;
+        throw Error(Problem{ProblemCode::CannotRead, db.file, reason});  // busy or unreadable for now
+    }
+    sqlite3_finalize(stmt);
+    return std::nullopt;
 }
 
 std::optional<FileState> StampOf(const Query& q, int firstColumn) {
@@ -153,29 +197,21 @@
 const fs::path& IndexTables::file() const { return db_->file; }
 
 std::optional<std::string> IndexTables::Unsound(Check check) const {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<std::string> why;
+    // The verdict is about one state of the file, and a read that fails is never taken for a
+    // value that differs.
+    const ReadTransaction oneState(*db_);
     // The schema check alone runs the statement that reads the schema, which fails on a file that
-    // is no database.
+    // is no database. An empty schema gives no row: the comparison below tells.
     const char* sql = check == Check::Whole ? "PRAGMA quick_check" : "SELECT 'ok' FROM sqlite_schema LIMIT 1";
-    int rc = sqlite3_prepare_v2(db_->handle, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!p || std::string_view(p) != "ok") why = p ? p : "damaged";
-    } else if (rc == SQLITE_DONE) {
-        // an empty schema: the comparison below tells
-    } else if (IsDamage(db_->handle)) {
-        why = sqlite3_errmsg(db_->handle);
-    } else {
-        const std::string reason = sqlite3_errmsg(db_->handle);
-        sqlite3_finalize(stmt);
-        throw Error(Problem{ProblemCode::CannotRead, db_->file, reason});  // busy or unreadable for now
-    }
-    sqlite3_finalize(stmt);
-    if (why) return why;
-    if (Scalar(db_->handle, "PRAGMA application_id") != kApplicationId ||
-        Scalar(db_->handle, "PRAGMA user_version") != kSchemaVersion ||
+    std::string pages = "ok";
+    if (auto damage = ReadForCheck(*db_, sql, pages)) return damage;
+    if (pages != "ok") return pages.empty() ? std::string("damaged") : pages;
+
+    std::string applicationId;
+    std::string schemaVersion;
+    if (auto damage = ReadForCheck(*db_, "PRAGMA application_id", applicationId)) return damage;
+    if (auto damage = ReadForCheck(*db_, "PRAGMA user_version", schemaVersion)) return damage;
+    if (applicationId != std::to_string(kApplicationId) || schemaVersion != std::to_string(kSchemaVersion) ||
         SchemaSignature(db_->handle) != ExpectedSignature()) {
         return std::string("not a search index of this version");
     }
@@ -231,16 +267,19 @@
 }
 
 TagList IndexTables::DocsWithTag(std::string_view tag) const {
-    const RowId id = TagId(tag);
-    if (id < 0) return TagList(CurrentSeparator());
-    Query q = db_->query("SELECT d.File FROM TMatch m JOIN TDoks d ON d.ID = m.File WHERE m.Tag = ?1 ORDER BY m.ID");
-    return FirstColumn(q, id);
+    // One statement finds the tag and follows its links, so that both are of one state.
+    Query q = db_->query(
+        "SELECT d.File FROM TMatch m JOIN TDoks d ON d.ID = m.File"
+        " WHERE m.Tag = (SELECT ID FROM TTags WHERE Tag = ?1 ORDER BY ID LIMIT 1) ORDER BY m.ID");
+    return FirstColumn(q, tag);
 }
 
 std::vector<std::string> IndexTables::DocsWithTagAnySpelling(std::string_view tag) const {
     // The index holds each spelling as a tag of its own; there are far fewer tags than links, so
     // the spellings are picked out here rather than by a comparison SQLite would need taught.
     const std::string_view wanted = TrimBlanks(tag);
+    // The links are read after the tags, yet must belong to them.
+    const ReadTransaction oneState(*db_);
     std::vector<RowId> spellings;
     {
         Query q = db_->query("SELECT ID, Tag FROM TTags");
@@ -260,19 +299,18 @@
 }
 
 TagList IndexTables::TagsOfDoc(std::string_view path) const {
-    const RowId doc = DocId(path);
-    if (doc < 0) return TagList(CurrentSeparator());
-    Query q = db_->query("SELECT t.Tag FROM TMatch m JOIN TTags t ON t.ID = m.Tag WHERE m.File = ?1 ORDER BY m.ID");
-    return FirstColumn(q, doc);
+    Query q = db_->query(
+        "SELECT t.Tag FROM TMatch m JOIN TTags t ON t.ID = m.Tag"
+        " WHERE m.File = (SELECT ID FROM TDoks WHERE File = ?1) ORDER BY m.ID");
+    return FirstColumn(q, path);
 }
 
 TagList IndexTables::DocsInCategory(std::string_view group) const {
-    const RowId id = CategoryId(group);
-    if (id < 0) return TagList(CurrentSeparator());
     Query q = db_->query(
         "SELECT d.File FROM TTags t JOIN TMatch m ON m.Tag = t.ID JOIN TDoks d ON d.ID = m.File"
-        " WHERE t.GroupID = ?1 ORDER BY t.ID, m.ID");
-    return FirstColumn(q, id);
+        " WHERE t.GroupID = (SELECT ID FROM TGroups WHERE \"Group\" = ?1 ORDER BY ID LIMIT 1)"
+        " ORDER BY t.ID, m.ID");
+    return FirstColumn(q, group);
 }
 
 std::optional<DocRow> IndexTables::FindDoc(std::string_view path) const {
@@ -304,11 +342,14 @@
 }
 
 bool IndexTables::RenameDoc(std::string_view oldPath, std::string_view newPath) {
-    const RowId id = DocId(oldPath);
-    if (id < 0 || DocId(newPath) >= 0) return false;
-    Query q = db_->query("UPDATE TDoks SET File = ?2 WHERE ID = ?1");
-    q.bind(1, id).bind(2, newPath).run();
-    return true;
+    // Nothing to do is told without waiting for the write lock.
+    if (DocId(oldPath) < 0 || DocId(newPath) >= 0) return false;
+    // Another process may have changed either row since, so the statement looks at both again.
+    db_->query("UPDATE TDoks SET File = ?2 WHERE File = ?1 AND NOT EXISTS(SELECT 1 FROM TDoks WHERE File = ?2)")
+        .bind(1, oldPath)
+        .bind(2, newPath)
+        .run();
+    return sqlite3_changes(db_->handle) > 0;
 }
 
 void IndexTables::RemoveDoc(RowId id) {
@@ -336,23 +377,38 @@
 }
 
 RowId IndexTables::EnterTag(std::string_view tag, RowId groupId) {
-    const RowId id = TagId(tag);
-    if (id >= 0) {
-        if (groupId >= 0) db_->query("UPDATE TTags SET GroupID = ?2 WHERE ID = ?1").bind(1, id).bind(2, groupId).run();
-        return id;
-    }
-    Query q = db_->query("INSERT INTO TTags(Tag, GroupID) VALUES(?1, ?2)");
-    q.bind(1, tag);
-    if (groupId >= 0) q.bind(2, groupId);
-    q.run();
-    return sqlite3_last_insert_rowid(db_->handle);
+    // A known tag that gets no category needs no change, and so no write lock.
+    if (groupId < 0) {
+        if (const RowId known = TagId(tag); known >= 0) return known;
+    }
+    // The lookup that decides between a new row and the old one is made under the write lock:
+    // else two processes that enter the same tag at once would each append a row.
+    Batch batch(*this);
+    RowId id = TagId(tag);
+    if (id < 0) {
+        Query q = db_->query("INSERT INTO TTags(Tag, GroupID) VALUES(?1, ?2)");
+        q.bind(1, tag);
+        if (groupId >= 0) q.bind(2, groupId);
+        q.run();
+        id = sqlite3_last_insert_rowid(db_->handle);
+    } else if (groupId >= 0) {
+        db_->query("UPDATE TTags SET GroupID = ?2 WHERE ID = ?1").bind(1, id).bind(2, groupId).run();
+    }
+    batch.commit();
+    return id;
 }
 
 RowId IndexTables::EnterGroup(std::string_view group) {
-    const RowId id = CategoryId(group);
-    if (id >= 0) return id;
-    db_->query("INSERT INTO TGroups(\"Group\") VALUES(?1)").bind(1, group).run();
-    return sqlite3_last_insert_rowid(db_->handle);
+    if (const RowId known = CategoryId(group); known >= 0) return known;
+    // Looked up again under the write lock, as in EnterTag.
+    Batch batch(*this);
+    RowId id = CategoryId(group);
+    if (id < 0) {
+        db_->query("INSERT INTO TGroups(\"Group\") VALUES(?1)").bind(1, group).run();
+        id = sqlite3_last_insert_rowid(db_->handle);
+    }
+    batch.commit();
+    return id;
 }
 
 void IndexTables::Link(RowId tagId, RowId docId) {
